The sale spot tests check the saved ground price only once the ground opens, and they never follow a stack from the five-at-a-time payments into the single ones. A half-paid ground must resume at the right price, so the tests should confirm that the saved price falls with each payment while money is still owed, and that single payments begin at exactly five carried corn.

The `CornSpot` fixture reports the carried stack through `Carried()` and repeats the stay call through `StayUntilPaid`, which finishes once the stack shrinks. It has no accessor for the price kept in `GameMaster::buildings`. That value matters as much as `coinToOpen`: `Trigger_Open_Corn` promises that each payment lowers the stored price at once, so that any save holds the price and the carried count together. If the spot lowered `coinToOpen` but stored the price late, a player who quit halfway would lose corn and still owe the old amount. The other cases probably would not notice this, because they look at the stored price only once the ground is open.

I want a small `StoredPrice()` on the fixture. Indexing `GameMaster::buildings` directly would be shorter, but `operator[]` on `SaveDictionary` inserts a zero for an absent key and advances the version on a present one. A test that reads through it changes the state it is inspecting, and a missing entry looks like a fully paid ground. `TryGetValue` does neither, so the accessor can be `const` and return -1 when nothing is stored. That is a value no real price takes, since the remaining price stops at 0.

For the stored price I use a ground priced at 100 and seven carried corn. Seven is more than five, so the first payment takes five and the next two take one each. The stored price should read 95, 94 and 93. Today the fixture gives 2, 1 and 0 from `Carried()` for the same steps and says nothing about what a save would hold. With the accessor, a spot that stored the price only on leaving would give 100 or -1 after the first payment and fail. The price stays well above 0 throughout, so opening the ground cannot be what stores it. A final comparison with `coinToOpen` confirms that the two values agree.

The second case covers the change of batch size within one stack. Ten carried corn lose five in the first payment and land exactly on the boundary, where five is not more than five, so the counts should be 5, 4, 3, 2, 1 and 0, and the price should end at 90. A spot that chose its batch size once on entry, or compared with "at least five", would go from 5 straight to 0. Starting with eleven would land on six and then one, which skips the boundary, so ten is the better input.

Both cases run a fixed number of payments instead of looping until the stack is empty. If the spot stops taking corn, `StayUntilPaid` gives up at its limit, the same count or price is recorded again, and the vector comparison fails with the whole sequence in its message. Nothing in the game code has to change, and the existing fixture members keep their behaviour.

@@ -31,6 +31,13 @@
     spot->OnTriggerEnter(*world.playerBody);
   }
   size_t Carried() const { return world.player->cornTransforms.size(); }
+  // The remaining price the next save would write; -1 when none is stored. It does not use
+  // operator[], which would insert a 0 for a missing key.
+  int32_t StoredPrice() const {
+    int32_t price = -1;
+    GameMaster::buildings.TryGetValue(ground->buildingName, price);
+    return price;
+  }
   // Stays until a payment step takes corn; the steps taken.
   int StayUntilPaid(int limit = 200) {
     const size_t before = Carried();
@@ -72,6 +79,31 @@
   EXPECT_FALSE(s.spot->IsDone());
 }
 
+TEST(Trigger_Open_Corn, SinglePaymentsBeginOnceFiveAreLeft) {
+  // The first payment takes five of the ten and leaves exactly five, which then go singly.
+  CornSpot s(100, 10);
+  std::vector<size_t> left;
+  for (int i = 0; i < 6; ++i) {
+    s.StayUntilPaid();
+    left.push_back(s.Carried());
+  }
+  EXPECT_EQ(left, (std::vector<size_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(s.ground->coinToOpen, 90);
+}
+
+// A save between two payments must hold the price that matches the corn already taken.
+TEST(Trigger_Open_Corn, StoredPriceFallsWithEachPayment) {
+  // Seven carried: five leave, then one, then one. The ground stays closed throughout.
+  CornSpot s(100, 7);
+  std::vector<int32_t> stored;
+  for (int i = 0; i < 3; ++i) {
+    s.StayUntilPaid();
+    stored.push_back(s.StoredPrice());
+  }
+  EXPECT_EQ(stored, (std::vector<int32_t>{95, 94, 93}));
+  EXPECT_EQ(s.StoredPrice(), s.ground->coinToOpen);
+}
+
 // The paid corn come off the top of the stack, fly to the spot and are gone 0.31 s later.
 TEST(Trigger_Open_Corn, PaysFromTheTopOfTheStack) {
   CornSpot s(100, 8);
